Several negative checks in the enciphered-handshake tests can pass for the wrong reason. At 115200 an empty answer only shows that the updater heard no frame, not that the device sent none. The expected refusal count ignores the rate, so the wrong key at 115200 cannot be covered. The altered-answer run does not show which frame was refused, nor that the device kept its application's rate. A rejected `--cipher-lead` value is not required to produce a message, and each outcome is tried in one spelling only. These tests should pin what the device and the option parser really do.

The tests already cover the right situations, but several of their negative checks look at evidence that is too weak. The clearest case is the right key at 115200 in `AnswersOnlyTheRightKeyAtItsRate`. The test expects `answer` to be empty there, and `answer` is what the updater's end managed to decipher. The application of type 146 works at 19200, and `SimulatedWire` garbles any byte that is sent at one rate and heard at another. A device that wrongly answered at 19200 would therefore still leave `answer` empty, and the check would pass.

The simulated wire already keeps the evidence I need. `DeviceSent()` holds every byte the device put on the line, independently of what the updater's port made of it. If I feed those bytes to a `CipherFrameReader` for `CipherSide::Device` with `settings::kCipherReceiveKey`, I get the first valid frame the device sent, or nothing. Comparing that with `answer` works for every case in the table. At 19200 with the right key both are the same five bytes, and in the other cases both are empty. If a faulty device answered the 115200 request at 19200, `answer` would be an empty string while the sent frame would have five bytes, so the new check fails where the present one passes.

A simpler check would be that `DeviceSent()` is empty in the cases without an answer. I prefer not to claim that, because it says more than the test is about: an application may have reasons to send bytes that are not an answer. Looking for a valid frame keeps the check on the handshake. Its limit is that an answer sealed under some other key would not be recognised as a frame, and I accept that here.

The second weakness is the expected refusal count, `c.RightKey ? 0 : 1`. It is correct for the three present cases, but the rule it states is wrong, because a refusal also needs a request that arrives intact. The comment above it says so itself: bytes at another rate are garbled, so there is no frame and nothing to refuse. For the wrong key at 115200 the present expression gives 1, while the device should count 0. That is the combination the table leaves out, and it is the one that separates a refused key from an unheard request.

I could extend the expression with a condition on `c.Bps`, but then the test would compute its expectation from a rule that the reader has to check as well. The table already spells out `Answers` for each case, so the refusal count belongs next to it as a plain number. The four rows then read as right key at 19200 with 0 refusals, wrong key at 19200 with 1, and either key at 115200 with 0. The comment over the table has to say that the 115200 outcome holds for either key.

In `StartsItsBootLoaderOnlyOnItsOwnAnswer` the refusal count is read once, after both frames have gone out. With the altered answer the expected total is 1, but nothing ties that refusal to the altered frame. A device that counted a refusal for the opening request and ignored the altered answer would also end at 1. Checking that the count is still 0 once the five-byte answer has arrived settles this. It is safe to expect, because the run with the unaltered answer sends the same kind of request and already requires a total of 0 at its end.

The same test has a rate problem similar to the first one. The prompts are read at 115200, so a boot loader that started on the altered answer at some other rate would send prompts that arrive garbled, and `ends_with` would be false as expected. The rate of the device's own UART gives a second view. The device has just exchanged a frame at 19200, so 19200 is the rate of its application. When the unaltered answer starts the boot loader, the prompts are heard correctly at 115200, so the device must be at 115200 by then. After the altered answer it should still be at 19200.

I considered altering each of the five answer bytes in turn instead of only the last one. That would widen the test, but how the application classifies a frame whose first byte is no longer `0xFF` still has to be checked, and such a frame might be handled on another path. The gap I am closing is about what the checks prove, so the single flipped bit stays.

`LeadOptionTakesOnlyItsFrameLetters` has a similar gap. It passes the accepted value as a separate argument and the refused one joined with an equals sign, so neither outcome is tried in both spellings. `ParseDeviceOptions` documents that both spellings are accepted and that a bad option leaves a message in `error`, yet the refusal of `x` is checked only through the return value. For `--cipher-lead=x` a parser that returned false with an empty `error` passes today and fails once the message is required.

For the option I use a small table crossed with the two spellings, with `c` and `l` on their own beside `lcl`, since those are the two letters `CipherLeadFrames` defines. Each combination starts with a fresh `DeviceSetup` and a fresh `error`, so a value or message from an earlier call cannot satisfy a later check. I do not check what `setup` holds after a refusal, because the parser's description makes no promise about it. The two existing combinations, `lcl` as a separate argument and `x` joined, remain among the eight.

@@ -26,6 +26,17 @@
   return it == device.Stats().Anomalies.end() ? 0 : it->second;
 }
 
+// The data of the first valid frame the device has put on the line; empty when there is none. The
+// bytes are taken as the device sent them, so an answer that reaches the updater garbled still
+// shows here.
+std::string AnswerSent(const SimBench& bench) {
+  CipherFrameReader reader(CipherSide::Device, settings::kCipherReceiveKey);
+  for (const char b : bench.Wire.DeviceSent()) {
+    if (const auto data = reader.Feed(static_cast<std::uint8_t>(b))) return *data;
+  }
+  return {};
+}
+
 // The byte source always returns 0x5A, so a given key always gives the same request.
 std::string Request(std::string_view key) {
   return SealCipherFrame("\xFF\x00\x00\x00\x00"sv, CipherSide::Updater, key, [] { return std::uint8_t{0x5A}; });
@@ -36,10 +47,12 @@
     std::int32_t Bps;
     bool RightKey;
     bool Answers;
+    int Refused;
   };
-  // Cases: the right key at 19200 gets an answer; the wrong key at 19200 is refused; the right key
-  // at 115200 gets neither an answer nor a refusal.
-  for (const Case c : {Case{19200, true, true}, Case{19200, false, false}, Case{115200, true, false}}) {
+  // Cases: the right key at 19200 gets an answer; the wrong key at 19200 is refused; at 115200
+  // either key gets neither an answer nor a refusal.
+  for (const Case c : {Case{19200, true, true, 0}, Case{19200, false, false, 1},
+                       Case{115200, true, false, 0}, Case{115200, false, false, 0}}) {
     SCOPED_TRACE(testing::Message() << c.Bps << " right key " << c.RightKey);
     SimBench bench(InApplication(146));
     SetLinkSpeed(bench.Ctx, bench.Wire, c.Bps, 'N');
@@ -52,8 +65,11 @@
     if (c.Answers) {
       EXPECT_EQ(static_cast<std::uint8_t>(answer[0]), 0xFF);
     }
-    // Bytes at another rate arrive garbled: no frame, nothing to refuse.
-    EXPECT_EQ(Refusals(*bench.Device), c.RightKey ? 0 : 1);
+    // An answer sent at 19200 would not be understood at 115200, so hearing none does not show that
+    // none was sent: what the device put on the line has to agree.
+    EXPECT_EQ(AnswerSent(bench), answer);
+    // Bytes at another rate arrive garbled: no frame, nothing to refuse under either key.
+    EXPECT_EQ(Refusals(*bench.Device), c.Refused);
   }
 }
 
@@ -67,6 +83,8 @@
     sendCipherFrame(bench.Ctx, "\xFF\x00\x00\x00\x00"sv);
     std::string answer = receiveCipherFrame(bench.Ctx);
     ASSERT_EQ(answer.size(), 5u);
+    // The request is not refused, so a refusal counted at the end belongs to the second frame.
+    EXPECT_EQ(Refusals(*bench.Device), 0);
     // Flipping the lowest bit of the last byte makes the frame something other than the device's
     // own answer.
     if (!own) answer[4] = static_cast<char>(answer[4] ^ 1);
@@ -77,17 +95,39 @@
     const std::string prompts = bench.ReadUntil("????????", 1000);
     // Only the unaltered answer makes the device send the run of prompts within 1000 ms.
     EXPECT_EQ(prompts.ends_with("????????"), own) << prompts;
+    // Prompts at some other rate would arrive garbled and pass for none, so the device's own rate
+    // has to show as well whether it left its application.
+    EXPECT_EQ(bench.Wire.DeviceLine().Bps, own ? 115200 : 19200);
     EXPECT_EQ(Refusals(*bench.Device), own ? 0 : 1);
   }
 }
 
-// "lcl" is stored as given, while "x" is refused.
+// Values of the letters "c" and "l" are stored as given, while "x" is refused with a message, in
+// both spellings of the option.
 TEST(CipherHandshakeApplication, LeadOptionTakesOnlyItsFrameLetters) {
-  sim::DeviceSetup setup;
-  std::string error;
-  EXPECT_TRUE(sim::ParseDeviceOptions({"--cipher-lead", "lcl"}, setup, error)) << error;
-  EXPECT_EQ(setup.CipherLeadFrames, "lcl");
-  EXPECT_FALSE(sim::ParseDeviceOptions({"--cipher-lead=x"}, setup, error));
+  struct Case {
+    std::string Lead;
+    bool Taken;
+  };
+  for (const Case& c : {Case{"c", true}, Case{"l", true}, Case{"lcl", true}, Case{"x", false}}) {
+    for (const bool joined : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.Lead << " joined " << joined);
+      std::vector<std::string> args;
+      if (joined) {
+        args = {"--cipher-lead=" + c.Lead};
+      } else {
+        args = {"--cipher-lead", c.Lead};
+      }
+      sim::DeviceSetup setup;
+      std::string error;
+      EXPECT_EQ(sim::ParseDeviceOptions(args, setup, error), c.Taken) << error;
+      if (c.Taken) {
+        EXPECT_EQ(setup.CipherLeadFrames, c.Lead);
+      } else {
+        EXPECT_FALSE(error.empty());
+      }
+    }
+  }
 }
 
 }  // namespace
